When `library_prepare` empties an existing library, it deletes member files while the directory listing that finds them is still open. A host whose listing is disturbed by deletions can then pass over a member. The file stays behind, yet the result is `ST_OK`, so the caller starts with a library that is not empty. Emptying should settle which members the library holds, and end the listing, before the first file goes. If there is not enough memory for that, it should return `ST_NO_MEMORY` and delete nothing. Refused deletes and unbuildable paths should be reported as they are today.

`delete_listed_members` takes an open listing handle and runs one loop. Each turn asks `member_list_next` for a member, passes that member to `delete_member_file`, and then asks the same handle for the next one. `library_prepare` calls `member_list_close` only after the loop has returned, so every deletion changes the directory that the handle is still walking.

Whether that is safe depends entirely on the host. A listing here is the host's own directory handle, which the host keeps between calls, and the engine reaches it through a plain service call. I find no promise in that interface that the position in a listing survives the removal of an entry. Some hosts probably take a snapshot when the directory is opened, and others probably read the directory as they go.

A small example shows the damage. Suppose a library holds A, B and C, and the host keeps its position as an index into the live directory. The first call delivers A, the index moves to 1, and A is deleted. B now sits at index 0 and C at index 1, so the second call delivers C. The third call returns `ST_EOF`, and B has never been seen.

The result is the worse half of the problem. `result` starts as `ST_OK` and changes only when a delete is refused. In the example both deletes succeed, so the function returns `ST_OK` with B still in the directory. The existing comment takes care to report a library that is not empty after a refused delete, but a member that was passed over leaves no trace at all.

The cure is to separate reading from deleting. I want one step that reads the listing to `ST_EOF` and records every member, then the close, and only then the deletions from the record. With the same three members, the record holds A, B and C before anything is removed. The handle is closed, and all three files are then deleted whatever the host does with live directories.

I considered repeating the present loop until a pass delivers nothing. That needs no memory, but a file whose delete is refused would be delivered again on each pass, so the loop would need a rule for stopping and would retry refused files. It would also still delete under an open handle. Deleting one member per fresh listing has the same trouble with refused files, and it costs one directory open for each member.

The number of members has no bound I can rely on, so a fixed array on the stack would either cut the record short or be wastefully large. I use a chain of blocks instead, each with room for 64 members. A `NameRecord` is 34 bytes and a member type is 8, so a full block takes about 2.7 KB. A chain also avoids copying earlier entries when the record grows, which a single growing buffer would require.

The blocks come from `file_allocate` and go back through `file_release`, the pair meant for records of the library layer. `FILE_ALLOC_RECORD` includes the zero-fill flag, so a new block starts with a count of 0 and a null `next`. I allocate a block only when a member has arrived and there is no room for it. An empty library therefore allocates nothing, 64 members take one block, and 65 take two, with counts of 64 and 1.

Allocation brings one new way to fail. If a block cannot be had, the recording step returns `ST_NO_MEMORY`, and `library_prepare` must then skip the deletions. Deleting the part that was recorded would leave a half-emptied library for no benefit, whereas deleting nothing leaves the caller with what it had. The blocks filled up to that point stay in the chain, so the caller of the recording step releases them in the same place on success and on failure.

The order of cleanup matters in `library_prepare`. The handle has to be closed straight after the recording, whatever its status, so that a memory failure does not leak it. The chain has to be released after the deletions, again whatever their status. With a single path through close, optional delete and release, there is no early return that could miss either one.

The deletion rules themselves should not move. Members are deleted in the order in which the listing delivered them, a refused delete is remembered while the rest go on, and a path that cannot be built still ends the emptying at once with its own status. For example, if A is refused and B and C succeed, the result is `ST_FILE_OP_FAILED` before and after. Because building a path may replace a blank name in place, I copy each recorded name into the working `MemberIdentification` and leave the record itself untouched.

I write the name into that identification through `name_record_of`, field by field, as a `NameRecord`. The path builder takes its name as a `NameRecord`, so writing through the same type avoids reading and writing the same bytes through two unrelated struct types. The recording step uses a plain `NameRecord` of its own for the same reason.

One window grows slightly. If another process removes a member between the recording and its deletion, the host will probably refuse that delete and the result will be `ST_FILE_OP_FAILED`. That can already happen between one listing call and its delete, and it errs in the safe direction, because the caller learns that something went wrong. The opposite case, a file created after the recording, is not covered by the record, and no single pass can guarantee to catch it.

A test should use a host whose listing reads the live directory by index, fill a library with three members, prepare it with `keep` 0, and check that no member file remains. A second case with 65 members pins the step from one block to the next. A third should make the allocator fail and check for `ST_NO_MEMORY`, all files still present, the handle closed and no block outstanding. It is also worth checking that the close comes before the first delete, since that order is the whole point.

@@ -1,7 +1,9 @@
 // Listing, deletion and preparation of a library's member files.  A listing
 // delivers only entries of the shape name (1 to 8 characters), full stop,
 // extension of the member-type table; every other entry is passed over.
-// Nothing is deleted from a path that could not be built.
+// Nothing is deleted from a path that could not be built, and a library is
+// emptied only after its listing has been read to the end and closed, because
+// a host's listing need not survive deletions in its directory.
 #include "library/member_directory.h"
 
 #include <string.h>
@@ -17,6 +19,20 @@
 constexpr int32_t kEntryArea = HOST_PATH_CAPACITY;
 constexpr int32_t kMaxNameBeforeStop = FIXED_NAME_WIDTH;
 constexpr int32_t kExtensionLength = 3;
+constexpr int32_t kMembersPerBlock = 64;
+
+// One member of a library being emptied, as the listing delivered it.
+struct ListedMember {
+  NameRecord name;
+  char member_type[8];
+};
+
+// A run of recorded members; blocks are chained in the order of the listing.
+struct ListedBlock {
+  ListedBlock* next;
+  int32_t count;
+  ListedMember members[kMembersPerBlock];
+};
 
 // The position of the full stop when `entry` has the shape of a member file
 // name, else -1.
@@ -64,19 +80,62 @@
   return ST_OK;
 }
 
-// Deletes every member file the listing delivers.  A refused delete does not
+// Gives back every block of a chain; null is the empty chain.
+void release_listed_blocks(ListedBlock* block) {
+  while (block != nullptr) {
+    ListedBlock* next = block->next;
+    file_release(block);
+    block = next;
+  }
+}
+
+// Reads the listing to its end and records its members in a chain that starts
+// at `*first`, which is null on entry and stays null when there are none.
+// After ST_NO_MEMORY the chain holds the members recorded so far; the caller
+// releases it in either case.
+StatusCode record_listed_members(int32_t handle, ListedBlock** first) {
+  ListedMember member;
+  memset(&member, 0, sizeof member);
+  ListedBlock* last = nullptr;
+  while (member_list_next(handle, &member.name, member.member_type, nullptr) != ST_EOF) {
+    if (last == nullptr || last->count == kMembersPerBlock) {
+      // Zero-filled, so the new block has no successor and no members.
+      ListedBlock* added = static_cast<ListedBlock*>(
+          file_allocate(static_cast<uint32_t>(sizeof(ListedBlock)), FILE_ALLOC_RECORD));
+      if (added == nullptr) return ST_NO_MEMORY;
+      if (last == nullptr) {
+        *first = added;
+      } else {
+        last->next = added;
+      }
+      last = added;
+    }
+    last->members[last->count++] = member;
+  }
+  return ST_OK;
+}
+
+// Deletes the file of every recorded member.  A refused delete does not
 // stop the emptying, but the library is not empty then, so the result says
 // so; a path that cannot be built stops the emptying with its status.
-StatusCode delete_listed_members(LibraryRecord* library, int32_t handle) {
+StatusCode delete_listed_members(LibraryRecord* library, const ListedBlock* block) {
   MemberIdentification member;
   memset(&member, 0, sizeof member);
   memcpy(member.libref, library->libref, sizeof member.libref);
   StatusCode result = ST_OK;
-  while (member_list_next(handle, name_record_of(&member), member.member_type, nullptr) != ST_EOF) {
-    bool path_built = false;
-    StatusCode status = delete_member_file(&member, &path_built);
-    if (!path_built) return status;
-    if (status != ST_OK) result = status;
+  NameRecord* name = name_record_of(&member);
+  for (; block != nullptr; block = block->next) {
+    for (int32_t i = 0; i < block->count; ++i) {
+      // A copy, since building the path may replace a blank name in place.
+      const ListedMember& listed = block->members[i];
+      name->length = listed.name.length;
+      memcpy(name->name, listed.name.name, sizeof name->name);
+      memcpy(member.member_type, listed.member_type, sizeof member.member_type);
+      bool path_built = false;
+      StatusCode status = delete_member_file(&member, &path_built);
+      if (!path_built) return status;
+      if (status != ST_OK) result = status;
+    }
   }
   return result;
 }
@@ -116,7 +175,8 @@
 }
 
 // An absent directory is created whatever `keep` says; an existing one is
-// emptied of its member files only when `keep` is 0.
+// emptied of its member files only when `keep` is 0.  When the members cannot
+// all be recorded the result is ST_NO_MEMORY and nothing is deleted.
 StatusCode library_prepare(void* /*unused*/, LibraryRecord* library, int32_t keep) {
   LibrefNode* node = libref_find(library->libref);
   if (node == nullptr) return ST_LIBREF_NOT_FOUND;
@@ -130,8 +190,12 @@
   ListRequest list{library, &handle};
   StatusCode opened = member_list_open(nullptr, &list);
   if (opened != ST_LIST_OPENED) return opened;
-  StatusCode status = delete_listed_members(library, handle);
+  ListedBlock* listed = nullptr;
+  StatusCode status = record_listed_members(handle, &listed);
+  // Closed before the first delete, and also when the recording failed.
   member_list_close(handle, nullptr);
+  if (status == ST_OK) status = delete_listed_members(library, listed);
+  release_listed_blocks(listed);
   return status;
 }
 
